When one of the Poppler tools cannot run or fails, the report test does not say so clearly. It prints a bare warning, carries on with empty output and then fails on a check of page count, page text or image, as if the report were wrong. A missing tool leaves even that warning without a reason. Make the test stop at the failing tool and state the command, the cause and the tool's error output. An unusable temporary directory and a page image that cannot be loaded should also be reported as such.

The helper `draai` treats every failure the same way: it prints `programma` and the process's standard error through `qWarning`, then returns an empty `QByteArray`. An empty result is also what a tool gives when it succeeds without writing anything, so the caller cannot tell the two apart. The test therefore goes on after a failed tool, and the check that finally fails is about the report rather than about the tool.

Take a machine where `pdfinfo` is not installed. The process never starts, `waitForFinished` returns false and standard error is empty, so the warning holds the program name and an empty string. `info` is then empty, and the check for three pages fails with an empty message, because that message is `info` itself. With the new lines, the run yields a `fout` text made of `pdfinfo`, the path of the PDF and `QProcess::errorString()`, and the test stops at that point with this text as its failure message.

`pdftoppm` is the weakest case, because its result is ignored altogether. If it fails, the loop over the pages tries to load an image that probably does not exist, and `QVERIFY(!beeld.isNull())` reports only that expression. Suppose it exits with code 1 and a line on standard error. Today that line is in a warning apart from the failure; afterwards the failure itself gives the whole command with its arguments, "exit code 1" and that line.

The cause has to come from different sources. When the process does not start, takes longer than the 120000 milliseconds or crashes, `errorString()` describes the problem. When it ends normally with a code other than zero, `errorString()` has nothing useful to say, and the code together with standard error is the information that counts. The present condition also reads `exitCode()` without looking at `exitStatus()`, although Qt only gives the exit code a meaning after a normal exit. I therefore check the exit status first.

I let `draai` return a small struct with the output and the failure text. A `QVERIFY2` inside the helper would not work, since that macro returns from the enclosing function without a value, while the helper has to return one. Even in a void helper it would only leave the helper and not the test. Keeping the warning and testing for empty output would not do either, because `pdftoppm` writes its pages to files and its standard output says nothing about success. With the failure text in the result, each of the three calls can be followed by the same check in the test function. The conversion from UTF-8 moves into the helper, as both callers that read the output need it.

I deliberately do not add a separate `waitForStarted()`. `waitForFinished()` already covers a process that fails to start, and it also returns false for a process that has already finished, so a second wait in front of it could only make the outcome harder to reason about. The time limit stays at 120000 milliseconds.

Two other failures deserve the same treatment. If `QTemporaryDir` cannot create its directory, `filePath` gives an empty path, and saving the PDF would take the blame, so the test checks `isValid()` first and shows `errorString()`. The image check gets the file name as its message, which covers the case where `pdftoppm` succeeds but a page is missing or unreadable, for example because its files are numbered differently from the `-1.png` that the test expects.

The checks on the report keep their expectations: three pages, A4, and the name and answers on each page. The one stricter point is that a `pdftoppm` run with a non-zero exit code now fails the test even if it has written usable images, which I think is right for a tool whose output is being judged. A run in which the tools succeed goes through the same comparisons on the same text. The failure paths are best tried by hand, by running the test with a `PATH` that lacks one of the tools; a separate test case for them would test the helper instead of the report.

@@ -14,15 +14,27 @@
 namespace
 {
 
-QByteArray draai(const QString& programma, const QStringList& argumenten)
+// What a tool wrote, or in `fout` why it failed; `fout` is empty when it ran well.
+struct Uitvoer {
+    QString tekst;
+    QString fout;
+};
+
+Uitvoer draai(const QString& programma, const QStringList& argumenten)
 {
     QProcess proces;
     proces.start(programma, argumenten);
-    if (!proces.waitForFinished(120000) || proces.exitCode() != 0) {
-        qWarning() << programma << proces.readAllStandardError();
-        return {};
-    }
-    return proces.readAllStandardOutput();
+    QString reden;
+    // The exit code means something only after a normal exit.
+    if (!proces.waitForFinished(120000) || proces.exitStatus() != QProcess::NormalExit)
+        reden = proces.errorString();
+    else if (proces.exitCode() != 0)
+        reden = QStringLiteral("exit code %1").arg(proces.exitCode());
+    else
+        return {QString::fromUtf8(proces.readAllStandardOutput()), QString()};
+    return {QString(), QStringLiteral("%1 %2: %3\n%4")
+                           .arg(programma, argumenten.join(QLatin1Char(' ')), reden,
+                                QString::fromUtf8(proces.readAllStandardError()))};
 }
 
 // Words in the order read, whatever the lines they were broken over.
@@ -43,6 +55,7 @@
 void VoortgangsrapportTest::onePagePerChildWithTheWindowsWordsWithinTheMargins()
 {
     QTemporaryDir map;
+    QVERIFY2(map.isValid(), qPrintable(map.errorString()));
     const QString lang = QStringLiteral("Maximiliaan-Alexander van den Boogaard-Wijnstekers");
     QList<Oefenverslag> langeNaam = VoortgangFixture::lottes();
     for (Oefenverslag& v : langeNaam)
@@ -54,16 +67,20 @@
     const QString pdf = map.filePath(QStringLiteral("rapport.pdf"));
     QVERIFY(Voortgangsrapport::bewaarPdf(pdf, kinderen, vandaag));
 
-    const QString info = QString::fromUtf8(draai(QStringLiteral("pdfinfo"), {pdf}));
+    const Uitvoer pdfinfo = draai(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(pdfinfo.fout.isEmpty(), qPrintable(pdfinfo.fout));
+    const QString info = pdfinfo.tekst;
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
 
     for (int pagina = 1; pagina <= kinderen.size(); ++pagina) {
         const KindGeschiedenis& kind = kinderen[pagina - 1];
-        const QString tekst = woorden(QString::fromUtf8(
+        const Uitvoer pdftotext =
             draai(QStringLiteral("pdftotext"),
                   {QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
-                   QString::number(pagina), pdf, QStringLiteral("-")})));
+                   QString::number(pagina), pdf, QStringLiteral("-")});
+        QVERIFY2(pdftotext.fout.isEmpty(), qPrintable(pdftotext.fout));
+        const QString tekst = woorden(pdftotext.tekst);
         // The name whole, the answers as the window words them, the day made.
         QVERIFY2(tekst.contains(kind.naam), qPrintable(tekst));
         const auto antwoorden =
@@ -81,12 +98,15 @@
     // In grey as a black-and-white printer prints it: ink on every page, none
     // in the outer centimetre.
     const QString plaatje = map.filePath(QStringLiteral("pagina"));
-    draai(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-gray"),
-           QStringLiteral("-png"), pdf, plaatje});
+    const Uitvoer pdftoppm =
+        draai(QStringLiteral("pdftoppm"),
+              {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-gray"),
+               QStringLiteral("-png"), pdf, plaatje});
+    QVERIFY2(pdftoppm.fout.isEmpty(), qPrintable(pdftoppm.fout));
     for (int pagina = 1; pagina <= kinderen.size(); ++pagina) {
-        const QImage beeld(plaatje + QStringLiteral("-%1.png").arg(pagina));
-        QVERIFY(!beeld.isNull());
+        const QString bestand = plaatje + QStringLiteral("-%1.png").arg(pagina);
+        const QImage beeld(bestand);
+        QVERIFY2(!beeld.isNull(), qPrintable(bestand));
         const int rand = qRound(40 / 2.54); // one centimetre in pixels
         int inkt = 0, buiten = 0;
         for (int y = 0; y < beeld.height(); ++y)
